When a music loop belongs to a category measured by its loudest window, mastering reads it as a clip that starts from silence, plays once and stops. A loud passage that runs across the loop point is counted in two halves, and a loop shorter than the window is rated too quiet, so both come out too loud. Such loops should be measured the way they sound when repeating. Whole-file loudness should also be reliable for buffers under a tenth of a second, although their figures may shift. The short-term loudness of one-shot effects must not change.

MasterLoop chooses its measurement with the same expression as MasterEffect: IntegratedLoudness when target.integrated is set, ShortTermLoudness otherwise. IntegratedLoudness asks WeightedPower for the loop reading, but ShortTermLoudness passes false. A loop whose target uses the loudest window is therefore measured as a sound that is played once. MixTarget has integrated set to false by default, so this is the path a category takes unless it asks for the whole-file measure.

Two things go wrong on that path. The first is the window itself. ShortTermLoudness slides it past both ends of the buffer and treats everything outside as silence. That is right for an effect, and its comment says why: a very short sound is heard as quieter. A loop has no silence outside it, because the frame after the last one is the first one again. No window position ever combines the end of the buffer with its beginning.

The second is the state of the filters. With loop set to false, WeightedPower starts the K-weighting filters from zero. If the loop begins on a sample that is not zero, the filters see a step that the listener never hears after the first turn, and the power of the opening frames includes the response to it. The warm-up pass exists to avoid exactly this, but the short-term path does not use it.

An idealised example shows the size of the window error. Take a loop of 88200 frames at 44100 Hz whose weighted power is 1 in its last 2205 frames and in its first 2205 frames, and 0 everywhere else. When it repeats, this is one burst of 4410 frames, which is exactly the 0.1 s window. The present code can only reach one half at a time, so its best mean is 2205 / 4410 = 0.5, or about -3.0 dB. MasterLoop then picks a gain that is about 3 dB too high, unless the peak ceiling holds it back.

With a circular window, the position that ends at frame 2200 reaches back 2210 frames before the seam. It collects 2200 frames of the first half and all 2205 of the second, so the mean is 4405 / 4410, within about 0.005 dB of the true value. The small remainder comes from the 5 ms hop, which is 220 frames at this rate. I keep that hop, because the clip measurement already accepts the same granularity.

The second example is a short loop: 2205 frames, or 50 ms, with a steady weighted power p. The present window is only ever half full, so it reports p / 2, again about 3 dB too low. When such a loop repeats, every 0.1 s of sound holds two full turns of it. The circular measurement therefore splits the window into whole turns and a remainder. Here that gives two turns and a remainder of 0, and the mean is p.

I do not want to change what ShortTermLoudness means. It is public and Analyse calls it. Effects also rely on the window running into silence, and a test expects a mastered effect to read -20 dB through it within 0.05. Its signature is declared in the header, which stays as it is. So the clip search and the loop search become two internal helpers, and one internal function picks between them. ShortTermLoudness asks for the clip version and keeps its window positions, its bounds and its division, so its results are the same as before.

Another way would be to append the loop to itself and pass the longer buffer to the present function. That covers the seam, but it copies the samples, and a loop shorter than the window needs several copies. The filters would also still start from zero, so the onset of the first copy could win the search with a transient that is not part of the repeating sound. Working on the power of a single settled turn avoids both problems. Running totals make every window one subtraction, or a subtraction and an addition when it crosses the seam.

The loop search needs care with its indices. For a window that ends at frame end and has a remainder of rest frames, there is an ordinary case where end is at least rest. Otherwise the missing rest - end frames come from the tail of the buffer. With end at 0, the sum is exactly the last rest frames. Positions run from 0 up to but not including the frame count, because ending at the frame count is the same place on the circle as ending at 0.

An empty loop has to be handled explicitly, since the split into turns divides by the frame count. The search returns 0 for it, which PowerDb turns into -200, and MasterLoop then returns early as it does for silence. WeightedPower needs the same protection, because its number of warm-up turns will also depend on the length.

That number is the other weak point. The comment on WeightedPower says that running a loop twice brings the filters to their steady state, but one turn is only enough if the turn is long enough. The high-pass at 38 Hz has a time constant of roughly 4 ms, so a loop of 44 frames, about 1 ms, is over long before the filter has settled. I want whole warm-up turns that add up to at least 0.1 s. At 44100 Hz that means 101 turns for 44 frames, 2 turns for 2205 frames, and a single turn from 4410 frames upwards, which is what happens today.

This also reaches IntegratedLoudness, because it uses the same loop reading. Its figure can move for buffers shorter than 0.1 s, including a short effect whose category uses the whole-file measure, and the integrated value that Analyse reports for such a clip. I think that is right: the header defines this measure as reading the buffer as a loop, and the current figure for a very short one still contains the filter's start. From 0.1 s upwards the number of passes is unchanged, so those results stay as they are.

One mismatch remains on the reporting side, and it deserves a comment. Analyse receives a buffer without knowing whether it loops, so its loudness field stays the played-once reading. For a loop mastered by its loudest window, that figure can differ from the target even though the mastering is correct. Reporting a circular value would need a way to tell Analyse about the loop, which belongs to its interface.

A test should pin down the seam first: build a loop with a tone burst in the middle, rotate a copy by half its length so that the burst straddles the loop point, master both with a target that is not integrated and with a generous ceiling, and expect nearly the same gain. The tolerance has to allow for the hop. A second case should master a steady tone that fits a 50 ms loop in whole cycles and compare its gain with that of the same tone in a one-second loop. An empty loop should come back untouched, and the existing check on a short-term effect covers the clip side.

@@ -11,6 +11,13 @@
 namespace audio {
 
 namespace {
+
+// Seconds between the positions at which the loudness window is tried.
+constexpr double WINDOW_HOP = 0.005;
+
+// Least time a loop runs through the K-weighting filters before it is measured: many
+// times the few milliseconds that the 38 Hz high-pass needs to forget its start.
+constexpr double LOOP_SETTLE = 0.1;
 
 struct Biquad {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
@@ -54,17 +61,22 @@
     return {shelf, high};
 }
 
-// Per-frame K-weighted power summed over channels. A loop is run twice so that the
-// filters are in their steady state when the measured pass starts.
+// Per-frame K-weighted power summed over channels. A clip is measured from silence. A
+// loop first makes as many whole turns as fill LOOP_SETTLE, at least one, so that the
+// filters are in their steady state when the measured pass starts, however short the
+// loop is.
 std::vector<double> WeightedPower(const Buffer& b, bool loop) {
     const size_t frames = b.frames();
     std::vector<double> power(frames, 0.0);
+    if (frames == 0) return power;
+    const size_t settle = static_cast<size_t>(LOOP_SETTLE * b.sampleRate);
+    const size_t warmUps = loop ? std::max<size_t>(1, (settle + frames - 1) / frames) : 0;
     for (int ch = 0; ch < b.channels; ++ch) {
         auto [shelf, high] = KWeighting(b.sampleRate);
-        for (int pass = loop ? 0 : 1; pass < 2; ++pass) {
+        for (size_t pass = 0; pass <= warmUps; ++pass) {
             for (size_t i = 0; i < frames; ++i) {
                 const double y = high.Process(shelf.Process(b.samples[i * b.channels + ch]));
-                if (pass == 1) power[i] += y * y;
+                if (pass == warmUps) power[i] += y * y;
             }
         }
     }
@@ -124,6 +136,65 @@
     return smooth;
 }
 
+// Running totals of the power: entry i is the sum over the first i frames.
+std::vector<double> RunningTotal(const std::vector<double>& power) {
+    std::vector<double> total(power.size() + 1, 0.0);
+    for (size_t i = 0; i < power.size(); ++i) total[i + 1] = total[i] + power[i];
+    return total;
+}
+
+// Mean power of the loudest window of a clip that is played once.
+double LoudestClipWindow(const std::vector<double>& power, size_t window, size_t hop) {
+    const size_t n = power.size();
+    const std::vector<double> total = RunningTotal(power);
+    double best = 0.0;
+    // The window slides past both ends, so a clip shorter than the window is measured
+    // as its energy spread over the window: very short sounds are heard as quieter.
+    for (size_t end = 0; end < n + window; end += hop) {
+        const size_t hi = std::min(n, end);
+        const size_t lo = end > window ? std::min(n, end - window) : 0;
+        best = std::max(best, (total[hi] - total[lo]) / static_cast<double>(window));
+    }
+    return best;
+}
+
+// Mean power of the loudest window of a loop that repeats without a pause. There is no
+// silence around a loop: the window runs across the seam, and a window longer than the
+// loop holds whole turns of it plus a remainder, so only the remainder has to be placed.
+double LoudestLoopWindow(const std::vector<double>& power, size_t window, size_t hop) {
+    const size_t n = power.size();
+    if (n == 0) return 0.0;
+    const std::vector<double> total = RunningTotal(power);
+    const size_t turns = window / n;
+    const size_t rest = window % n;
+    double best = 0.0;
+    for (size_t end = 0; end < n; end += hop) {
+        double sum = 0.0;
+        if (end >= rest) {
+            sum = total[end] - total[end - rest];
+        } else {
+            // The window starts before the seam: its first frames are the loop's last.
+            sum = total[end] + (total[n] - total[n - (rest - end)]);
+        }
+        best = std::max(best, sum);
+    }
+    return (static_cast<double>(turns) * total[n] + best) / static_cast<double>(window);
+}
+
+// Loudness of the loudest window, of a clip played once or of a repeating loop.
+double WindowLoudness(const Buffer& b, bool loop) {
+    const std::vector<double> power = WeightedPower(b, loop);
+    const size_t window = static_cast<size_t>(LOUDNESS_WINDOW * b.sampleRate);
+    const size_t hop = static_cast<size_t>(WINDOW_HOP * b.sampleRate);
+    return PowerDb(loop ? LoudestLoopWindow(power, window, hop) : LoudestClipWindow(power, window, hop));
+}
+
+// Loudness by the measure the target is given in. The whole-file measure always reads
+// the buffer as a loop; the loudest window depends on how the buffer is played.
+double TargetLoudness(const Buffer& b, const MixTarget& target, bool loop) {
+    return target.integrated ? IntegratedLoudness(b) : WindowLoudness(b, loop);
+}
+
 void Scale(Buffer& b, double gain) {
     for (float& s : b.samples) s = static_cast<float>(s * gain);
 }
@@ -166,21 +237,7 @@
 }
 
 double ShortTermLoudness(const Buffer& b) {
-    const std::vector<double> power = WeightedPower(b, false);
-    const size_t window = static_cast<size_t>(LOUDNESS_WINDOW * b.sampleRate);
-    const size_t hop = static_cast<size_t>(0.005 * b.sampleRate);
-    double best = 0.0;
-    // The window slides past both ends, so a clip shorter than the window is measured
-    // as its energy spread over the window: very short sounds are heard as quieter.
-    std::vector<double> prefix(power.size() + 1, 0.0);
-    for (size_t i = 0; i < power.size(); ++i) prefix[i + 1] = prefix[i] + power[i];
-    const size_t n = power.size();
-    for (size_t end = 0; end < n + window; end += hop) {
-        const size_t hi = std::min(n, end);
-        const size_t lo = end > window ? std::min(n, end - window) : 0;
-        best = std::max(best, (prefix[hi] - prefix[lo]) / static_cast<double>(window));
-    }
-    return PowerDb(best);
+    return WindowLoudness(b, false);
 }
 
 double IntegratedLoudness(const Buffer& b) {
@@ -191,7 +248,7 @@
 }
 
 void MasterEffect(Buffer& b, const MixTarget& target, double ceilingDb) {
-    const double measured = target.integrated ? IntegratedLoudness(b) : ShortTermLoudness(b);
+    const double measured = TargetLoudness(b, target, false);
     if (measured <= -150.0) return;  // silence stays silence
     Scale(b, std::pow(10.0, (target.loudness - measured) / 20.0));
     const double ceiling = std::pow(10.0, ceilingDb / 20.0);
@@ -221,7 +278,8 @@
         mean /= static_cast<double>(frames);
         for (size_t i = 0; i < frames; ++i) b.samples[i * b.channels + ch] -= static_cast<float>(mean);
     }
-    const double measured = target.integrated ? IntegratedLoudness(b) : ShortTermLoudness(b);
+    // Measured as it repeats, so a loud passage across the seam counts in full.
+    const double measured = TargetLoudness(b, target, true);
     if (measured <= -150.0) return;
     double gain = std::pow(10.0, (target.loudness - measured) / 20.0);
     const double ceiling = std::pow(10.0, ceilingDb / 20.0) * 0.999;
@@ -255,6 +313,8 @@
     s.peakDb = ToDb(Peak(b));
     s.rmsDb = ToDb(std::sqrt(sumSq / n));
     s.dcOffset = sum / n;
+    // A buffer does not say whether it loops, so this reads it as a clip played once. For
+    // a loop mastered by its loudest window, the figure can differ from the target.
     s.loudness = ShortTermLoudness(b);
     s.integrated = IntegratedLoudness(b);
     // Energy above 8 kHz and below 150 Hz (which a phone speaker barely plays): 4-pole
